On Windows the test pipe server falls short of what PipePeer promises. A peer created with accept false should offer `instances` places for waiting clients, but it has room for one, and the next client finds the pipe busy. A serving peer stops for good when a client connects and closes before the server turns to it. When serving breaks off, the test is told nothing. Give the non-accepting peer its full number of places, keep serving after such a short-lived client, and fail the test with the Windows error when serving ends unasked.

PipePeer's header says that with `accept` false the pipe exists with `instances` places for waiting clients, and that no connection is ever accepted. The Windows constructor calls `NewInstance(accept ? 2 : instances)` exactly once. The argument is the maximum number of instances the system allows for the pipe name, not the number that exist. On Windows each connected client occupies an instance of its own, so a single instance is a single place, whatever maximum it carries.

Take `PipePeer({}, false)`, where `instances` has its default of 4. At present one instance is created with a maximum of 4. The first client's open succeeds, because a fresh instance takes a client even without `ConnectNamedPipe`. The second client finds no free instance and gets 231, the pipe-busy error, although three more places are promised. With the new code four instances exist, so four clients can wait and the fifth gets 231. With `instances` equal to 1 both versions create one instance, so a test that wants a pipe which is full after one client sees no difference.

The second problem is in `Serve`. The loop accepts a FALSE from `ConnectNamedPipe` only when the error is `ERROR_PIPE_CONNECTED`, and breaks on anything else. Windows has another result for a client that arrived early: if it has already closed its end as well, the call fails with `ERROR_NO_DATA`. This can really happen, because `next` is created before `ServeConnection` runs and takes a client straight away. If a client connects to `next` while another is being served, and gives up before its turn, the loop breaks on its following pass. After that nobody serves the pipe, and later clients find the one remaining instance used up.

I treat `ERROR_NO_DATA` as a connection and let it go through `ServeConnection` like the others. The alternative is to disconnect the instance and wait again without counting the client, but that loses a request which the client may have written before closing, and Windows still lets the server read that data. It would also leave the client out of the count `n`, and `n` selects the reply. A client that closes just after `ConnectNamedPipe` has returned is already passed to `ServeConnection` today, so that function should probably cope with a closed peer, though its read path is worth checking.

The third problem is silence. When `ConnectNamedPipe` or `NewInstance` fails, the loop breaks, sets `done`, and the destructor joins the thread without a word. The test then fails somewhere else, with a busy pipe or a missing reply, and nothing points to the server. I keep a text in `Server` with the name of the failed call and its error code, and the destructor turns it into a test failure. I prefer that to an expectation on the server thread, because GoogleTest's support for assertions from other threads depends on how it is built for the platform, while the destructor normally runs on the test's own thread.

The normal shutdown must not count as a failure. The destructor sets `stop` and then cancels the pending call, so `ConnectNamedPipe` returns FALSE with 995 on every ordinary stop of a waiting server. `KeepFailure` therefore records nothing once `stop` is set. Cancelling begins only after `stop` is true, so a 995 caused by the destructor always finds the flag set. The text is a plain string, not an atomic: the thread writes it before it ends, and the destructor reads it only after `join`, which orders the two accesses.

For the places I add a vector to `Server` and leave `pipe` for the serving case. Putting the first place in `pipe` and the others in the vector would also work, but then one handle would have two meanings and the closing code would have to remember the split. With the vector, a peer that never accepts leaves `pipe` at `INVALID_HANDLE_VALUE`, and the destructor closes every place in a short loop. That peer has no thread, so nothing has to be cancelled.

Limits need some care. An `instances` of 0 is refused by Windows today and fails the start expectation. A loop that simply counted up to `instances` would create nothing and report success, so `OpenPlaces` always tries at least once and the refusal still shows. A number above what the system accepts is refused at the first call in the same way. If a later instance is refused, the function returns false, the expectation reports the error, and the places already opened are still closed by the destructor.

The accepting peer keeps its maximum of 2, one instance being served and one listening. Several listening instances would not obviously keep the order of arrival, because the server would have to choose which one to wait on, and the replies are tied to that order. The start message also keeps its wording, and the thread is still started only when the pipe exists.

A test should pin down three things. With `accept` false and `instances` 3, three opens succeed and the fourth gives 231. With an accepting peer, one client connects and closes while another is being served, and a third client still gets its reply. Finally, an accepting peer that is destroyed without ever having had a client reports no failure, which covers the cancelled wait.

@@ -5,6 +5,11 @@
 // another process. The destructor stops the thread by cancelling its pipe
 // call (CancelIoEx), again until the thread is gone, so a call that started
 // just after a cancel is cancelled too.
+//
+// On Windows the place of a waiting client is a pipe instance of its own. A
+// peer that never accepts therefore has no thread, it only holds as many
+// instances as clients may wait. A server thread that ends before it is asked
+// to fails the test in the destructor, with the call and its error.
 #include "../PipePeer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +32,8 @@
   std::atomic<HANDLE> pipe{INVALID_HANDLE_VALUE};  // the instance being served or waited on
   std::atomic<bool> stop{false};
   std::atomic<bool> done{false};
+  std::vector<HANDLE> places;  // of a peer that never accepts: an instance for each waiting client
+  std::string failure;         // what ended the thread unasked; read it after the join only
   std::thread thread;
 };
 
@@ -38,6 +45,36 @@
                           instances, 4096, 4096, 0, nullptr);
 }
 
+// Makes the places of a peer that never accepts: an instance takes a client
+// without any ConnectNamedPipe, and keeps its place until it is closed. False
+// (and the last error) when the system refuses one; a number of instances that
+// it does not allow, 0 too, is refused at the first.
+bool OpenPlaces(Server& server, DWORD instances) {
+  do {
+    const HANDLE place = NewInstance(instances);
+    if (place == INVALID_HANDLE_VALUE) return false;
+    server.places.push_back(place);
+  } while (server.places.size() < instances);
+  return true;
+}
+
+// Waits for the client of an instance. A client that came before the wait
+// counts (ERROR_PIPE_CONNECTED), also when it has closed its end since
+// (ERROR_NO_DATA): what it wrote can still be read. False (and the last
+// error) when the wait failed or was cancelled.
+bool AwaitClient(HANDLE pipe) {
+  if (ConnectNamedPipe(pipe, nullptr)) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+}
+
+// Keeps the last error of the call that ends the serving. Once the destructor
+// has asked for the end, a cancelled call is no failure.
+void KeepFailure(Server& server, const char* call) {
+  const DWORD error = GetLastError();
+  if (!server.stop) server.failure = std::string(call) + " gave error " + std::to_string(error);
+}
+
 // A Windows pipe instance takes no new client between its disconnect and
 // the next ConnectNamedPipe (a client then finds the pipe busy, and the
 // library does not wait), so the next instance is made, listening, before
@@ -45,9 +82,15 @@
 void Serve(Server& server, const std::string& dir, const std::vector<PipePeer::Reply>& replies) {
   for (size_t n = 0; !server.stop; ++n) {
     const HANDLE pipe = server.pipe;
-    if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) break;
+    if (!AwaitClient(pipe)) {
+      KeepFailure(server, "ConnectNamedPipe");
+      break;
+    }
     const HANDLE next = NewInstance(2);
-    if (next == INVALID_HANDLE_VALUE) break;
+    if (next == INVALID_HANDLE_VALUE) {
+      KeepFailure(server, "CreateNamedPipeA");
+      break;
+    }
     ServeConnection(pipe, dir, replies, n);
     server.pipe = next;
     DisconnectNamedPipe(pipe);
@@ -63,11 +106,17 @@
   dir_ = svdtest::TestDir() + "/.pipepeer" + std::to_string(counter++);
   std::filesystem::create_directories(dir_);
   auto server = std::make_unique<Server>();
+  bool started = false;
+  if (accept) {
+    server->pipe = NewInstance(2);
+    started = server->pipe != INVALID_HANDLE_VALUE;
+  } else {
+    started = OpenPlaces(*server, instances);
+  }
+  EXPECT_TRUE(started) << "the test pipe server did not start, error " << GetLastError();
   // The connections are served one after the other, as by the POSIX peer's
   // one accepting loop.
-  server->pipe = NewInstance(accept ? 2 : instances);
-  EXPECT_NE(server->pipe.load(), INVALID_HANDLE_VALUE) << "the test pipe server did not start, error " << GetLastError();
-  if (server->pipe != INVALID_HANDLE_VALUE && accept)
+  if (started && accept)
     server->thread = std::thread(Serve, std::ref(*server), dir_, std::move(replies));
   std::lock_guard<std::mutex> g(ServersMutex);
   Servers[this] = std::move(server);
@@ -88,8 +137,10 @@
       Sleep(5);
     }
     server->thread.join();
+    EXPECT_TRUE(server->failure.empty()) << "the test pipe server ended early: " << server->failure;
   }
   if (server->pipe != INVALID_HANDLE_VALUE) CloseHandle(server->pipe);
+  for (const HANDLE place : server->places) CloseHandle(place);
 }
 
 }  // namespace webtest
